The shared book benchmark compares the paged listing with the book read whole, but it does not time scrolling. A paged listing reads its rows as they are shown, so part of its cost moves to scrolling and the report leaves that part out. For SQLite and PostgreSQL, whole and paged, the report should also show the median and slowest time of a page down and of a far scroll bar jump, repaint included. The benchmark should stop with an error if the list is incomplete before scrolling or the first row shown after a timed scroll has no text. Existing rows keep their labels and order.

The opening comment says what this benchmark is for: the same book on SQLite and on PostgreSQL, and then the book read whole beside the paged listing. The figures it collects are open, keystroke, keystrokeWorst, address, sort and save. None of them moves the list away from the place where a new listing puts it. For a listing that reads everything up front this hardly matters, but for a paged one it hides a real cost.

I know from the report list's model that a paged source hands over rows as they are needed, in pages of 256, and that the model keeps only a few such pages. Opening a window or typing a letter therefore needs little more than the first rows. The rest of the work is postponed until somebody scrolls. The whole / paged ratios in the last table credit the paged listing with that saving and never show what is paid later.

Two kinds of scrolling behave differently, so I want a figure for each. Paging down walks through neighbouring rows, and most steps stay inside a page that is already held. Dragging the scroll bar lands far away, where the page is probably not held, and the time then depends on how the source reaches a row deep in the table. A single combined figure would blur these two cases.

For paging down, the median alone would mislead. If a step moves about 20 rows, only about one step in thirteen enters a new page of 256 rows, so the median describes repainting held rows. The slowest step is the one that shows the read. The keystroke figures already pair a median with a worst sample, so I follow that pattern and give both scroll figures a worst value too. That makes three uses of the largest sample, which justifies a small worst function beside the struct, and keystrokeWorst uses it as well with the same result.

I drive the scrolling through the vertical scroll bar instead of sending Page Down keys to the list. A key press moves the current row, so it would also involve the selection, and its effect would depend on which row is current. The view documents its scroll bar as counting rows, with the value being the first row shown. That makes triggerAction with SliderPageStepAdd a plain page step and setValue a plain jump. Each sample ends with settle, so painting is inside the timed span, as it is for the other interactions.

Each run pages down 60 times from its own starting place, last * r / runs, where last is the maximum of the bar. If last is 99980 and there are 5 runs, the runs start at rows 0, 19996, 39992, 59988 and 79984. Starting every run at the top would mostly repeat the same rows and could find their pages still held. The move to the starting place is settled before any timing, so its own read does not count as a page down.

The jumps need places that are far apart yet the same on every run of the program, so that SQLite and PostgreSQL are asked for comparable rows. I multiply the jump number by 61803, take it modulo 100000 and scale the result to last. With last at 99980, the first three jumps go to rows 61790, 23601 and 85391. The product is computed in qint64, because 61803 * 99980 already exceeds the range of an int. The numbers repeat only after 100000 jumps, although two jumps may still fall into one page.

The position of this measurement inside measure matters. It has to come before the column clicks, because a paged source that cannot sort by a column makes the model read every row and hold them all. Scrolling after that would time held rows under the paged heading. Right after the address changes the list should show the full book again, and I check this by comparing rowCount with nodes before scrolling, not by assuming it.

A failed page read is the other way to get a figure that looks good and means nothing. A row that could not be read would probably be painted blank, and painting blanks is fast. After each timed step I therefore look at the MAC cell of the first row shown and stop with a message if it is empty. This check runs after the sample is stored, so it adds nothing to the time. A generated node always has a MAC, so a row that was read passes.

A small book needs no special branch. If all rows fit in the window, last is 0, every scroll stays at row 0 and the figures show a bare repaint, which is what an operator would get there. If a run reaches the end of the list, further page steps leave the bar at its maximum and are still valid samples. The sample vectors are never empty, since main requires at least one run and both step counts are fixed and positive.

When the scrolling is finished I set the bar back to 0 and settle, so the column clicks start from the top of the list. One side effect remains. The database may have more of the table in its own cache when the sort clicks begin than it has today, so the sort figures of old and new reports should be compared with some care. I accept that, because measuring after the sort would undermine the scroll figures, and a separate window would warm the same caches.

The results appear in both tables. Today, with the present lines, the first table goes from "address field change" straight to "column sort click". With the new lines, "page down", "  slowest page down", "scroll bar jump" and "  slowest jump" stand between them. The second table gets the same four labels, with whole, paged and their ratio for each database. The existing labels and their order stay, and I give the new rows no target because the code states none for scrolling.

In the second table a ratio below 1 is now a plausible outcome for the jumps. If a jump takes 4 ms in the whole listing and 10 ms in the paged one, the row prints 0.4. Such a row is useful, because it lets a reader weigh a faster opening against slower scrolling. The run also takes longer: every call of measure adds 80 timed scrolls per run, which makes 400 with 5 runs.

The check to make is a run at a size above the paging threshold of 20000 nodes and one at a very small size. The first should print all four rows in both tables with non-zero times and leave the sort and save figures in their places. The second should finish normally even if the scroll bar has nowhere to go. It is also worth confirming that the window's page step is large enough for 60 steps to cross a page boundary, since the slowest page down depends on that.

@@ -1,9 +1,10 @@
 // The address book window on a book file (SQLite) and on a PostgreSQL book,
 // side by side in one run, at each table size asked for: opening the window
 // (read, list filled, shown, painted), a keystroke of the name search, a
-// change of the address field, a click on a column title, and a save of
-// 10,000 discovered rows (half new nodes, half updates) as autodiscovery
-// saves them. Medians in milliseconds, and the PostgreSQL/SQLite ratio; then
+// change of the address field, a page down and a far jump of the scroll bar,
+// a click on a column title, and a save of 10,000 discovered rows (half new
+// nodes, half updates) as autodiscovery saves them. Medians in milliseconds
+// (of keystrokes and scrolling also the slowest), and the PostgreSQL/SQLite ratio; then
 // the same book read whole (as before the paged listing) beside the paged
 // listing, with the ratio whole / paged.
 //
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -186,14 +188,85 @@
     dlg.list()->viewport()->repaint();
 }
 
-// One book's figures at one size, in ms: medians, except keystrokeWorst, which is the largest
+// One book's figures at one size, in ms: medians, except those named Worst, which are the largest
 // sample. save stays 0 when it is not measured.
 struct Figures {
     double open = 0, keystroke = 0, keystrokeWorst = 0, address = 0, sort = 0, save = 0;
+    double page = 0, pageWorst = 0, jump = 0, jumpWorst = 0;
 };
 
-// Returns false if any window lists a row count other than nodes, or if the save fails; f is then
-// only partly filled.
+// The largest sample; v must hold at least one.
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Page downs and scroll bar jumps timed in each run.
+constexpr int kPageSteps = 60;
+constexpr int kJumps = 20;
+
+// Times page downs from a starting place of each run's own, then jumps to places far apart, each
+// with its repaint. A paged listing reads its rows here; one read whole holds them already.
+// Returns false if the list does not hold all nodes, or if the first row shown after a timed
+// scroll has no text.
+bool measureScrolling(CAddressBookDlg& dlg, int nodes, int runs, Figures& f) {
+    if (dlg.list()->rowCount() != nodes) {
+        std::fprintf(stderr, "the list to scroll holds %d of %d nodes\n", dlg.list()->rowCount(),
+                     nodes);
+        return false;
+    }
+    // The bar counts rows: its value is the first row shown.
+    QScrollBar* bar = dlg.list()->verticalScrollBar();
+    const int last = bar->maximum();
+    // Every node has a MAC, so an empty first cell means that the row was not read. Called outside
+    // the timed spans.
+    const auto firstRowRead = [&dlg, bar] {
+        if (!dlg.list()->text(bar->value(), 0).isEmpty())
+            return true;
+        std::fprintf(stderr, "row %d of the list was not read\n", bar->value());
+        return false;
+    };
+
+    std::vector<double> pages;
+    for (int r = 0; r < runs; ++r) {
+        // The move to the run's starting place is settled before timing.
+        bar->setValue(int(qint64(last) * r / runs));
+        settle(dlg);
+        for (int k = 0; k < kPageSteps; ++k) {
+            const auto t0 = Clock::now();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            settle(dlg);
+            pages.push_back(msSince(t0));
+            if (!firstRowRead())
+                return false;
+        }
+    }
+    f.page = median(pages);
+    // Most steps stay within rows already read; the slowest one shows the cost of a read.
+    f.pageWorst = worst(pages);
+
+    std::vector<double> jumps;
+    for (int j = 1; j <= runs * kJumps; ++j) {
+        // Multiples of 0.61803, whole part dropped, as the fraction of the way down: neighbouring
+        // jumps lie far apart, and every book gets the same places.
+        const int to = int(qint64(j) * 61803 % 100000 * last / 100000);
+        const auto t0 = Clock::now();
+        bar->setValue(to);
+        settle(dlg);
+        jumps.push_back(msSince(t0));
+        if (!firstRowRead())
+            return false;
+    }
+    f.jump = median(jumps);
+    f.jumpWorst = worst(jumps);
+
+    // Whatever is measured next starts at the top of the list.
+    bar->setValue(0);
+    settle(dlg);
+    return true;
+}
+
+// Returns false if any window lists a row count other than nodes, if the scrolling fails, or if
+// the save fails; f is then only partly filled.
 bool measure(const QString& location, int nodes, int runs, Figures& f, bool withSave) {
     std::vector<double> opens;
     // Each run builds a new window, so the time covers reading the book, filling the list, showing
@@ -242,7 +315,7 @@
     }
     f.keystroke = median(keys);
     // keys is never empty, since main requires runs >= 1 and each run adds 12 samples.
-    f.keystrokeWorst = *std::max_element(keys.begin(), keys.end());
+    f.keystrokeWorst = worst(keys);
 
     // Types 10, 0, 1 and 5 into the address field's parts 0 to 3, then backspaces from part 3 down
     // to part 0. Two backspaces go to part 0, so every typed character is removed again.
@@ -267,6 +340,11 @@
         }
     }
     f.address = median(changes);
+
+    // The address field is empty again, so the list holds the whole book. This comes before the
+    // sort clicks, since a sort may make a paged list read and hold every row.
+    if (!measureScrolling(dlg, nodes, runs, f))
+        return false;
 
     std::vector<double> sorts;
     for (int r = 0; r < runs; ++r) {
@@ -396,6 +474,10 @@
         row("name search keystroke", lite.keystroke, pg.keystroke, "(target < 50)");
         row("  slowest keystroke", lite.keystrokeWorst, pg.keystrokeWorst, "");
         row("address field change", lite.address, pg.address, "");
+        row("page down", lite.page, pg.page, "");
+        row("  slowest page down", lite.pageWorst, pg.pageWorst, "");
+        row("scroll bar jump", lite.jump, pg.jump, "");
+        row("  slowest jump", lite.jumpWorst, pg.jumpWorst, "");
         row("column sort click", lite.sort, pg.sort, "");
         row("save 10,000 discovered", lite.save, pg.save, "");
         std::printf("%d nodes, read whole / paged  %8s %8s %6s %8s %8s %6s\n", nodes, "whole",
@@ -412,6 +494,12 @@
         pair("  slowest keystroke", liteWhole.keystrokeWorst, lite.keystrokeWorst,
              pgWhole.keystrokeWorst, pg.keystrokeWorst);
         pair("address field change", liteWhole.address, lite.address, pgWhole.address, pg.address);
+        pair("page down", liteWhole.page, lite.page, pgWhole.page, pg.page);
+        pair("  slowest page down", liteWhole.pageWorst, lite.pageWorst, pgWhole.pageWorst,
+             pg.pageWorst);
+        pair("scroll bar jump", liteWhole.jump, lite.jump, pgWhole.jump, pg.jump);
+        pair("  slowest jump", liteWhole.jumpWorst, lite.jumpWorst, pgWhole.jumpWorst,
+             pg.jumpWorst);
         pair("column sort click", liteWhole.sort, lite.sort, pgWhole.sort, pg.sort);
         std::fflush(stdout);
     }
